When the merged summary goes to standard output, as text, as JSON or as the table of `--summary-csv -`, nothing notices that the output could not be written. With a full disk behind a redirection, or a reader that has gone away, the command can end with status 0, or with 3 under `--check`, although the summary is cut short or missing. A script then trusts a broken table. Such a loss should print one line on the error output that names the option concerned, and end with the file error status, 2, even when a check fails too. Successful output must stay as it is.

The end of `run` sends its result to `out` in one of three forms: the CSV table when `options.summaryCsvPath` is "-", otherwise the JSON summary when `options.json` is set, or else the plain text. After that it calls `out.flush()` and goes straight on to the exit status. Neither the insertions nor the flush are followed by any look at the state of the stream.

That matters because a C++ output stream does not announce a failure by itself. Unless exceptions are switched on for it, it only sets `badbit` or `failbit` and ignores everything sent to it afterwards. The only thing that turns a problem into status 2 here is `anyFailure`, and the state of `out` never reaches that flag. A failed write therefore leaves no trace in the status and no message.

Take a run with `--summary-csv -` whose output is redirected to a full disk, with readable shards and no failed file. Suppose the table is 300 bytes long. The insertion may merely place those bytes in a buffer, the flush then fails and sets `badbit`, and `anyFailure` is still false. The command returns 0, or 3 if `--check` is given and some band misses its share. The user has an empty or truncated table and no word about it. With the check in place, the same run prints `grundvik-analyse: --summary-csv -: no se puede escribir en la salida estándar` and returns 2.

The other outputs show what the behaviour ought to be. `OutputFiles::writeText` and `HtmlReport::finish` both return false with a reason when they cannot write, and the documented meaning of status 2 already covers shards that cannot be read and files that failed. Standard output is the odd one out, although in the "-" case it carries the very same table that a named file would receive.

I put the writing and the check into one small helper, `printWhole`, beside `readShard` in the unnamed namespace. It inserts the text, flushes, and only then asks `out.fail()`. The order is important: before the flush a short text may still sit in the buffer, so the state says nothing about whether the bytes have left. `fail()` covers both `failbit` and `badbit`, which are the two states a failed write can leave behind.

The simplest alternative is a single test after the existing `out.flush()`. It would catch the same failures, but at that point the code no longer knows which form was printed, so the message could not name an option without working it out again. Switching on exceptions for `out` would be worse: the stream belongs to the caller, and an exception would leave `run` without reaching the code that computes the status. Letting the helper take the option name keeps the message in the shape of the other messages, which start with the program name and then say what they concern.

For the names I use what the user can recognise from the command line: `--summary-csv -` for the table, `--json` for the JSON form, and `--summary-from` for the plain text, since that is the option that asks for the merged summary in the first place. To have one call for the last two forms, I build the text first and pass it on. The line break that now follows the JSON summary as a separate insertion becomes part of that string, so the bytes on a healthy stream are identical.

Two edge cases are worth settling. If `out` is already in a failed state when `run` gets to the summary, the insertion does nothing and `fail()` is true, so this is reported as well, which is right because the user receives nothing. If a reader closes a pipe early, the outcome depends on the platform: where the process is ended by a signal, this code never gets to the check, and where the write merely fails, the status is now 2. I accept that, because the output really was not delivered whole.

The precedence at the end needs no new logic. `anyFailure` is tested first and returns `AnalyserApp::fileError`, so a lost summary outranks a failed check exactly as the comment there says of a file error. I extend that comment, and the overview at the top of the file, so that both say that lost standard output counts. `ShardSummary.h` lists the causes of status 2 and does not mention this one; its wording could follow separately, and no declaration has to change.

A test can pass an `std::ostream` over a stream buffer that refuses every character, and expect status 2 and one line on `err` for each of the three forms. A buffer that accepts characters but fails in `sync()` pins down that the state is read after the flush. A case with `--check`, a band that misses its share and the refusing buffer should give 2 rather than 3. Finally, an `std::ostringstream` with the same shards should receive the text, the JSON with its final line break, or the table, with nothing about standard output on `err`.

@@ -3,7 +3,9 @@
  * source whole and passes it to readShard, which gives every accepted line first to the summary
  * and then to the page. Only when all sources are read are the page, the CSV and the printed
  * summary produced, all from the same CatalogueSummary. Problems never stop the work: they are
- * gathered in one flag that decides the exit status at the end.
+ * gathered in one flag that decides the exit status at the end. Text that standard output does
+ * not take whole is such a problem too, like a shard that cannot be read or a page that cannot
+ * be written.
  */
 #include "catalogue/ShardSummary.h"
 
@@ -20,6 +22,23 @@
 namespace
 {
     using AnalyserApp::programName;
+
+    /** Writes text to standard output and pushes it out, so that a full disk or a closed reader
+        shows here; false after printing a line that names the option the text was for. */
+    bool printWhole (const std::string& text, const char* option, std::ostream& out, std::ostream& err)
+    {
+        // A short text may wait in the stream's buffer with no write tried yet, so the state
+        // tells whether it got out only after the flush.
+        out << text;
+        out.flush();
+
+        // A stream that had failed before ignores the text, and that counts as a failure too.
+        if (! out.fail())
+            return true;
+
+        err << programName << ": " << option << ": " << utf8 ("no se puede escribir en la salida estándar").toStdString() << "\n";
+        return false;
+    }
 
     /** Adds every file line of one shard to the summary and the page, if one is wanted; false
         after printing a line for each problem. */
@@ -122,7 +141,8 @@
     // printed and the output stays plain CSV.
     if (options.summaryCsvPath == "-")
     {
-        out << summary.toCsv (requiredShare);
+        if (! printWhole (summary.toCsv (requiredShare), "--summary-csv -", out, err))
+            anyFailure = true;
     }
     else
     {
@@ -138,15 +158,17 @@
             }
         }
 
-        if (options.json)
-            out << JsonReport::writeSummary (summary.toJson (requiredShare), JsonReport::Form::multiLine) << "\n";
-        else
-            out << summary.toText (requiredShare);
+        const auto printed = options.json ? JsonReport::writeSummary (summary.toJson (requiredShare), JsonReport::Form::multiLine) + "\n"
+                                          : summary.toText (requiredShare);
+
+        // The plain text has no option of its own; --summary-from is what asks for it.
+        if (! printWhole (printed, options.json ? "--json" : "--summary-from", out, err))
+            anyFailure = true;
     }
 
-    out.flush();
-
-    // A file error outranks a failed check: with both, the status is fileError.
+    // A file error outranks a failed check: with both, the status is fileError. A summary lost
+    // on its way to standard output counts as a file error, since a verdict without the whole
+    // summary behind it would mislead whoever reads the output.
     if (anyFailure)
         return AnalyserApp::fileError;
 
